The show cycle benchmark is meant to time cycles at varying picks, but each cycle of a run picks the same position in the unseen list, so the cost of taking a photo out is measured at one place. Cycles also do not start alike: the shown photo goes back to the end of the list instead of its old place, and the show's counter texts and history carry over. Each cycle should have its own pick and start from the same lists, counters and show record. The report should also state how many different positions were picked and how many entries stood behind the pick on average.

The loop seeds each cycle by multiplying a large odd constant by `run.iterations() + 1`, and `randomPick` turns that seed into a position. The clear intention is a new seed, and so a new pick, in every iteration. The multiplication is fine; the factor is the problem.

In the benchmark library, `State::iterations()` is worked out from a remaining count that the `KeepRunning` style of loop decreases. A range-based loop over the state, which is what this file uses, counts in its own iterator instead and leaves that remaining count at its full value until the loop ends. So `run.iterations()` is 0 in the body of every iteration, the factor is always 1, and the seed never changes. After the loop the function does return the real number, which makes the mistake easy to miss.

The values show it. `randomPick` uses the low 32 bits of the seed, here 0x7F4A7C15, advances its generator once to 1830240362, and scales that to a list of 100,000 entries, which gives position 42613. Today the first cycle picks 42613, and so does every later one. With a factor that really counts, the first cycle still picks 42613, the second picks 85227 and the third picks 27840.

This matters because the position decides part of the cost being measured. `PackedEntries` keeps the entries back to back, and when one is removed, those after it move up one place. At position 42613 that is 57386 entries; at 85227 it is 14772, and at 27840 it is 72159. A benchmark that measures the first case again and again says nothing about the spread, and its average describes one arbitrary place in the list.

The second weakness is how a cycle is undone. The photo is taken off the end of `ViewedList` and passed to `UnviewedList.add`, which appends it. The sizes are right again, but the order is not: the entry that stood at 42613 is now last, and the one from 42614 has moved into its place. This shift is also why the fixed pick still shows a different photo each time, so looking at the photo names would not reveal the repeated position.

The window and the form state carry things over as well. The loop resets only the keyboard and the seed, so the counter texts that the show writes into `BenchWindow` stay for the next cycle. The show reads the shown-this-run text back as a number, so later cycles probably start from a higher one. `ShowHistory`, `PhotoCounter` and `LastShownPath` are not put back by the loop either. Whether `RunShow` clears some of them itself still has to be checked, but clearing them here is harmless in both cases. These costs are small; the point is that two cycles should differ in their pick and in nothing else that the benchmark controls.

For the seed, I count the cycles in the benchmark itself, starting at 1, and keep the same constant. Switching to a `KeepRunning` loop would also make the library's count move, but it would leave the seed resting on a detail of the loop style, which is exactly what went wrong. A local number cannot break that way, and a comment beside the seed function says why it exists.

For the list order, the simplest idea is to keep a copy of the whole `FormState` and assign it back. I reject that because copies of `PackedEntries` share their blocks until one of them changes. The first change would then happen inside `RunShow`, and copying the blocks would land in the timed part of every cycle. Reloading the lists from their files has a related risk: a freshly read list may have no spare room, so the next `add` could reallocate inside the measured time. Instead I take off the entries from the picked position onward, add the photo, and add those entries again. `PhotoList` offers everything this needs, the list object stays the same one, and the extra work runs after `SetIterationTime` has already taken the cycle's time.

The boundaries of that restoration hold up. If the pick was the last entry, the list after the move has exactly `position` entries, so nothing is taken off and the photo is simply appended. If the pick was position 0, the whole list is taken off and added again behind the photo. Taking entries off from the end means no entry has to move up during the undo. Since the saves alone are timed after the undo, they write the same starting lists in every iteration, which makes them a steadier base for "vs_saves".

The undo should not be trusted blindly, so I keep the starting unseen entries as plain strings and compare after every cycle, aborting on a difference as the benchmark already does for a wrong photo. `toStrings` makes real copies, so holding them shares no blocks with the list and cannot slow the timed part. The comparison itself is outside both timed sections.

I also want the defect to be noticeable in the output. The report gets the number of different positions picked, which would be 1 today and equals the number of cycles as long as no two picks coincide. I prefer reporting this to aborting on a repeat, because a much longer run may legitimately hit a position twice. Next to it comes the average number of entries behind the pick, which helps in reading "vs_saves": the seeds are multiples of one odd constant, so the picks spread well and the average should come out near half the list.

What the benchmark has to pin down is therefore that the list equals its starting entries after each cycle, that the last seen photo is the picked one, and that the number of different picks follows the number of cycles. The meaning of "saves_ms" and "vs_saves" stays as it is, although their values may shift, since the cycles now cover several positions. The header comment has to describe the two extra figures and the common starting point.

@@ -1,8 +1,11 @@
 // One show cycle at collection size: 100,000 entries in each list, against the two list saves
 // alone in the same run. The photo is not decoded (the window's load does nothing), so what is
 // measured is the show's own work around the saves: the pick, the existence check, the list moves,
-// the counters and a delay of 0 that ends at its first pass. Counters: "vs_saves" is the cycle's
-// time divided by the saves', "saves_ms" the saves' own time.
+// the counters and a delay of 0 that ends at its first pass. Every cycle starts from the same lists
+// and counters and has a pick of its own, as the entries that move up when the photo leaves the
+// unseen list are those behind the pick. Counters: "vs_saves" is the cycle's time divided by the
+// saves', "saves_ms" the saves' own time, "moved_up" the entries behind the pick (the mean over the
+// cycles) and "picks" how many different positions were picked.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "show/random_pick.h"
 #include "show/show_run.h"
@@ -48,6 +53,15 @@
     OneCycleKeys keyboard;
     uint64_t counter = 0;
 
+    // The keys, the seed and the counter texts as a cycle finds them, whatever the last one left.
+    void startCycle(uint64_t seed) {
+        keyboard.reset();
+        counter = seed;
+        counters = {{Counter::Unviewed, std::to_string(kEntries)},
+                    {Counter::Viewed, std::to_string(kEntries)},
+                    {Counter::ShownThisRun, "0"}};
+    }
+
     KeyStateQuery& keys() override { return keyboard; }
     void pumpEvents() override {}
     void waitForEvents() override {}
@@ -75,10 +89,35 @@
     void showError(std::string_view) override { std::abort(); }
     void beep() override {}
 
-    std::map<Counter, std::string> counters = {{Counter::Unviewed, std::to_string(kEntries)},
-                                               {Counter::Viewed, std::to_string(kEntries)},
-                                               {Counter::ShownThisRun, "0"}};
+    std::map<Counter, std::string> counters;  // set by startCycle
 };
+
+// The performance counter of a cycle, by the cycle's number from 1 on: multiples of an odd constant,
+// so that the picks spread over the list. The benchmark counts its cycles itself, because
+// State::iterations() stays at 0 while a range-based loop over the state runs.
+uint64_t seedOfCycle(int number) {
+    return 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(number);
+}
+
+// Puts an entry at a position of the list. A photo list adds at its end only, so the entries from
+// that position on are taken off and added again behind the new one.
+void insertEntry(PhotoList& list, int position, const std::string& entry) {
+    std::vector<std::string> behind;
+    for (int i = position; i < list.count(); ++i) behind.push_back(list.get(i));
+    while (list.count() > position) list.remove(list.count() - 1);
+    list.add(entry);
+    for (const std::string& next : behind) list.add(next);
+}
+
+// Takes back what a cycle did to the state: the photo returns from the end of the seen list to the
+// position it was picked from, and the show's record of it is cleared.
+void undoCycle(FormState& state, int position, const std::string& photo) {
+    state.ViewedList.remove(state.ViewedList.count() - 1);
+    insertEntry(state.UnviewedList, position, photo);
+    state.ShowHistory.clear();
+    state.PhotoCounter = 0;
+    state.LastShownPath.clear();
+}
 
 void BM_ShowCycle(benchmark::State& run) {
     std::string pattern =
@@ -105,13 +144,20 @@
     BenchWindow window;
     double cycleSeconds = 0;
     double savesSeconds = 0;
+    double movedUp = 0;
+    std::set<int> positions;
+    int cycleNumber = 0;
+    // Strings of their own: a copy of the entries would share the list's blocks, and the show's
+    // first change to the list would then copy them within the measured time.
+    const std::vector<std::string> unviewedAtStart = state.UnviewedList.entries().toStrings();
     for (auto _ : run) {
+        window.startCycle(seedOfCycle(++cycleNumber));
         // The picked photo must exist; only that one file is made.
-        window.counter = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(run.iterations() + 1);
         const int position = randomPick(window.counter, state.UnviewedList.count());
         const std::string photo = state.UnviewedList.get(position);
         std::ofstream(photo, std::ios::binary) << "x";
-        window.keyboard.reset();
+        positions.insert(position);
+        movedUp += state.UnviewedList.count() - 1 - position;
 
         Clock::time_point start = Clock::now();
         RunShow(window, state);
@@ -120,9 +166,9 @@
         cycleSeconds += cycle;
         if (state.ViewedList.get(state.ViewedList.count() - 1) != photo) std::abort();
 
-        // Back as it was, so that every cycle works on lists of the same size.
-        state.ViewedList.remove(state.ViewedList.count() - 1);
-        state.UnviewedList.add(photo);
+        // Back as it was, so that every cycle works on the same lists in the same order.
+        undoCycle(state, position, photo);
+        if (!(state.UnviewedList.entries() == unviewedAtStart)) std::abort();
         std::filesystem::remove(photo);
 
         start = Clock::now();
@@ -134,6 +180,8 @@
     run.counters["saves_ms"] =
         benchmark::Counter(savesSeconds * 1000, benchmark::Counter::kAvgIterations);
     run.counters["vs_saves"] = benchmark::Counter(cycleSeconds / savesSeconds);
+    run.counters["moved_up"] = benchmark::Counter(movedUp, benchmark::Counter::kAvgIterations);
+    run.counters["picks"] = benchmark::Counter(static_cast<double>(positions.size()));
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
 }
